The scheduler tests' question-and-answer helper draws every run from one fixed seed, so they cannot show that a review comes back on time whatever the draw. Let a test choose the run's seed, keeping today's draws by default, and check over several seeds when a missed item returns.

AskAndAnswer seeds question q with SeedFor(99, q), and the 99 is written into the loop. Any test that goes through this helper therefore sees one sequence of draws for a given state, pool and answers. The comment above it is also wrong: it says the seeds are 1, 2, and so on, but those are only the question numbers passed to SeedFor. A review's due question should not depend on the draw, because a waiting item is left out of the draw until it is due. With a single seed, an item that leaked into the draw too early could go unnoticed simply because that seed never picked it.

I make the seed a last parameter of AskAndAnswer with a default of 99. A call with four arguments still passes 99 to SeedFor, so it asks exactly what it asks today. Writing a second loop inside the new test would also work, but it would duplicate the step that asks, answers and remembers. The comment now describes the seed correctly.

The new test misses C@1 at question 1 and then answers eleven questions right, for each seed from 1 to 20. The scheduler's header sets a gap of three other questions after a miss and six before the second review, so C@1 is due at questions 5 and 12. The helper's first question is question 2, so these are asked[3] and asked[10]. The test checks every position, so an early return fails as well as a late one. After the second right answer the review retires, and state.reviews must be empty. All answers take 900 ms, so no right answer is slow enough to add a review of its own.

For example, the helper today can only run this scenario with SeedFor(99, 1), SeedFor(99, 2) and so on. With seed 7 it uses SeedFor(7, 1), SeedFor(7, 2) and so on: the other items change, while C@1 stays at questions 5 and 12. The test also expects consecutive seeds to give different runs, because otherwise a seed that the helper ignored would pass unnoticed. Two seeds could in principle draw the same nine other items, but with a pool of twelve that is very improbable, and the seeds are fixed, so the result is the same on each run.

@@ -20,14 +20,15 @@
     return pool;
 }
 
-// Asks from pool with seeds 1, 2, ..., answering each item as answer says, and returns the items
-// asked, in order.
+// Asks from pool with the draws 1, 2, ... of a run seeded with seed, answering each item as answer
+// says, and returns the items asked, in order.
 template <typename Answer>
-std::vector<std::string> AskAndAnswer(ScheduleState& state, const std::vector<Item>& pool, int questions, Answer answer)
+std::vector<std::string> AskAndAnswer(ScheduleState& state, const std::vector<Item>& pool, int questions, Answer answer,
+                                      std::uint64_t seed = 99)
 {
     std::vector<std::string> asked;
     for (int q = 1; q <= questions; ++q) {
-        const std::string key = ItemKey(NextItem(state, pool, SeedFor(99, static_cast<std::uint64_t>(q))));
+        const std::string key = ItemKey(NextItem(state, pool, SeedFor(seed, static_cast<std::uint64_t>(q))));
         asked.push_back(key);
         const auto [right, ms] = answer(q, key);
         state = Remember(std::move(state), key, right, ms);
@@ -91,6 +92,22 @@
     EXPECT_NE(asked[1], "A@1");
     EXPECT_EQ(asked[2], "Ab@1");
     EXPECT_EQ(asked[3], "A@1");
+}
+
+TEST(PracticeSchedule, ReviewsComeBackOnTimeWhateverTheSeed)
+{
+    const auto right = [](int, const std::string&) { return std::pair{true, 900}; };
+    std::vector<std::string> previous;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Missed at question 1: asked again at 5 and 12, and at no other question up to there.
+        ScheduleState state = Remember({}, "C@1", false, 900);
+        const auto asked = AskAndAnswer(state, Pool(12), 11, right, seed);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i] == "C@1", i + 2 == 5 || i + 2 == 12) << "question " << i + 2 << ", seed " << seed;
+        EXPECT_TRUE(state.reviews.empty()) << "seed " << seed;
+        EXPECT_NE(asked, previous) << "seed " << seed << " draws as the one before";
+        previous = asked;
+    }
 }
 
 TEST(PracticeSchedule, ASlowRightAnswerComesBackOnce)
